The report of a DEP check lists faults in the order the check happened to find them. Signature faults come back from worker threads and repeated receipt ids turn up at the end, so an auditor reading the report jumps back and forth through the DEP. The kept faults should be written in file order: group by group, a group's own faults before those of its receipts, receipts by position, and faults of the same place in the order they were found. Memory must stay bounded however many faults there are, and no further temporary file should be needed.

`DepFaultSpool::writeTo` rewinds the temporary file once, reads `m_count` records from front to back and passes each one to `report.add` as soon as it is read. The report therefore has the order in which `add()` was called. That would be fine if faults arrived in file order, but the comment on `DepCheckOptions::eachFault` says that they do not: signatures come back from the worker threads, and repeated receipt ids are reported at the end.

The result kept in memory, `DepCheckResult::faults`, is documented as being in file order, but it holds only the first `maxFaults` faults. The report is the place where every fault is written, and it is the one that comes out shuffled. Each record already carries `position` and `group`, so the information needed for sorting is in the spool and only `writeTo` ignores it.

File order needs a precise definition because `position` alone is not enough. Position 0 marks a fault of the file or of a group, so sorting by position would collect the certificate faults of all groups at the top, away from the receipts they concern. I compare `group` first and `position` second. Positions are counted over all groups, so receipts still rise by position through the whole report, while a group's own faults stand directly before its receipts. Faults of the file itself have group 0 and come first.

One receipt can have several faults, and those compare equal on both numbers. The offset of the record in the spool serves as the third key. Since `add()` appends, a smaller offset means an earlier find, so such faults keep their present order relative to each other. The offset also makes every key distinct, which the selection of further loads relies on.

The simplest solution would be to read all faults into a vector and sort it. The class exists so that memory stays bounded whatever the check finds, and a DEP checked against the wrong key can plausibly produce a fault for nearly every receipt. Holding all the texts would give that guarantee up.

Another way is an external merge sort like the one `ReceiptIds` is described as using: sorted runs in temporary files, merged at the end. It would work, but it needs disk space for a second copy of the spool, several open files and a new reason to fail at the moment the report is written. A report that can be written today could then fail because the temporary folder is nearly full. I prefer to leave the records where they are and sort only their places.

A `Place` is three `long` values, which is 24 bytes where `long` has 8. With `PLACES_IN_MEMORY` at 1 << 20, which is 1,048,576 entries, one load is about 24 MB, apart from spare capacity in the vector. `findPlaces` reads through the spool and keeps the lowest places behind the last one written, using a heap with the greatest kept place at its front. When the heap is full, a new place either lies behind that front and is skipped, or it replaces the front. `std::sort_heap` then puts the load into ascending order.

`writeTo` seeks to each place of the load, reads the record again and adds it to the report. If faults remain, the next load starts behind the last place that was written. A spool of up to 1,048,576 faults needs one pass over the file plus the seeks. Three million faults need three passes. That costs more reading than today, but for a report written once after a long check I think it is a fair price for needing no extra disk space.

As an example, suppose `add()` receives three faults in this sequence: position 40 in group 2, position 0 in group 2, and position 3 in group 1. Today `report.add` gets positions 40, 0 and 3. With the sorted places the keys begin with (2, 40), (2, 0) and (1, 3), so the report gets position 3, then group 2's own fault, then position 40. If position 3 also has a second fault that was added last, it follows directly after the first fault of position 3, because its offset is larger.

The loop has to end in every case. The start value of `last` is group 0, position 0 and offset -1, which precedes any real record because offsets start at 0 and neither count is negative. As long as `written` is below `m_count` and the spool is readable, at least one place behind `last` exists, so each pass makes progress. When a pass cannot read a record, `read` becomes false and the loop stops after that load.

The failure behaviour should stay close to what it is. Today an unreadable record ends the loop, the faults before it are already in the report, and `writeTo` returns false. `findPlaces` likewise keeps the places it collected before the unreadable record and returns false, so that load is still written, now sorted, and the result is still false. A failed `std::fflush` still means that nothing is read. In a spool larger than one load the salvaged part is limited to the lowest places of that load, which seems acceptable because the caller is told about the failure anyway.

The stream also has to be left in a usable state. `findPlaces` calls `std::rewind` itself, so the call in `writeTo` is no longer needed there. The seek to the end after the loop remains and matters just as much as before, since the last read may now be anywhere in the file. A later `add()` still appends, and a second `writeTo` sorts the old and the new records together because it starts again from the first record.

The record layout is now read in two places and written in one, so I give it a pair of helpers, `writeFault` and `readFault`. They keep the same two numbers and two texts in the same order, and `add()` still checks `std::ferror` after writing. No header has to change: the sorting state lives inside `writeTo`, and the class comment promises no particular order. The comment at the top of the file does mention the order of writing, so it has to be corrected.

A test should add faults out of order across two groups, including a group fault with position 0 and two faults of the same receipt, and compare the whole report text. A second `writeTo` after a further `add()` should show that the late fault takes its sorted place and that no earlier one is lost. The path with several loads needs more than 1,048,576 faults, so a test for it is probably too slow for every run, though it deserves checking once with short texts. An existing test that pins the order of adding for unsorted faults would contradict the wanted behaviour, and I still have to check that there is none.

@@ -2,17 +2,46 @@
  * Writes the faults of a DEP check to a report file and holds back the faults of a running check
  * until it has ended. DepReport is used in the order open(), add() for each fault, then close()
  * with the result; the file's name decides between CSV and plain text. DepFaultSpool::add writes
- * each fault as two numbers and two texts to a temporary file. writeTo() reads them back in the
- * order they were written, hands them to a DepReport and then closes that report.
+ * each fault as two numbers and two texts to a temporary file, in the order the check finds them.
+ * writeTo() sorts the places of these records, hands the faults to a DepReport in file order and
+ * then closes that report.
  */
 #include "rksv/depcheck/DepReport.h"
 
 #include "base/Files.h"
 #include "base/StringUtil.h"
 
+#include <algorithm>
+#include <compare>
+#include <vector>
+
 namespace rksv {
 
 namespace {
+
+// Places sorted at a time, about 24 MB of them. A spool with more faults is read through once for
+// each such load, so memory stays bounded without a second temporary file.
+constexpr std::size_t PLACES_IN_MEMORY = std::size_t{1} << 20;
+
+// One record of the spool: two numbers and two texts.
+void writeFault(std::FILE* file, const DepFault& fault)
+{
+    depcheck::writeNumber(file, static_cast<std::uint64_t>(fault.position));
+    depcheck::writeNumber(file, static_cast<std::uint64_t>(fault.group));
+    depcheck::writeText(file, fault.receiptId);
+    depcheck::writeText(file, fault.text);
+}
+
+bool readFault(std::FILE* file, DepFault& fault)
+{
+    std::uint64_t position = 0;
+    std::uint64_t group = 0;
+    const bool read = depcheck::readNumber(file, position) && depcheck::readNumber(file, group)
+                      && depcheck::readText(file, fault.receiptId) && depcheck::readText(file, fault.text);
+    fault.position = static_cast<long>(position);
+    fault.group = static_cast<long>(group);
+    return read;
+}
 
 // Quotes a field only when it holds the separator, a quote or a line break, and doubles any quote
 // inside it: `a"b;c` becomes `"a""b;c"`, while `abc` stays as it is.
@@ -26,6 +55,47 @@
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     }
     return quoted + '"';
+}
+
+// Where a fault stands in the DEP and where its record starts in the spool. Places compare in file
+// order: a group's own faults (position 0) come before those of its receipts, and faults of the
+// same place keep the order they were found in. The default precedes the place of every record.
+struct Place
+{
+    long group = 0;
+    long position = 0;
+    long offset = -1;
+
+    auto operator<=>(const Place& other) const = default;
+};
+
+// Reads `count` records from the start of the spool and leaves the lowest places behind `last` in
+// `places`, sorted and at most PLACES_IN_MEMORY. False when a record cannot be read; `places` then
+// holds what was found before it.
+bool findPlaces(std::FILE* file, long count, const Place& last, std::vector<Place>& places)
+{
+    places.clear();
+    std::rewind(file);
+    bool read = true;
+    DepFault fault;
+    for (long i = 0; i < count && read; ++i) {
+        const long offset = std::ftell(file);
+        read = offset >= 0 && readFault(file, fault);
+        const Place place{fault.group, fault.position, offset};
+        // places is a heap with its greatest place in front, the first to give way once it is full.
+        const bool full = places.size() == PLACES_IN_MEMORY;
+        if (!read || place <= last || (full && place > places.front())) {
+            continue;
+        }
+        if (full) {
+            std::pop_heap(places.begin(), places.end());
+            places.pop_back();
+        }
+        places.push_back(place);
+        std::push_heap(places.begin(), places.end());
+    }
+    std::sort_heap(places.begin(), places.end());
+    return read;
 }
 
 } // namespace
@@ -99,10 +169,7 @@
             return;
         }
     }
-    depcheck::writeNumber(m_file.get(), static_cast<std::uint64_t>(fault.position));
-    depcheck::writeNumber(m_file.get(), static_cast<std::uint64_t>(fault.group));
-    depcheck::writeText(m_file.get(), fault.receiptId);
-    depcheck::writeText(m_file.get(), fault.text);
+    writeFault(m_file.get(), fault);
     // std::ferror stays set once any earlier write on this stream has failed. m_count is still
     // raised, but writeTo() reads nothing back when m_failed is set.
     m_failed = std::ferror(m_file.get()) != 0;
@@ -116,19 +183,22 @@
         // Flushing first makes buffered records readable, and it makes a write error show up
         // before anything is read back.
         read = std::fflush(m_file.get()) == 0;
-        std::rewind(m_file.get());
+        std::vector<Place> places;
+        Place last;
+        long written = 0;
         DepFault fault;
-        // Exactly m_count records are read, in the order add() wrote them. The loop stops at the
-        // first record that cannot be read.
-        for (long i = 0; i < m_count && read; ++i) {
-            std::uint64_t position = 0;
-            std::uint64_t group = 0;
-            read = depcheck::readNumber(m_file.get(), position) && depcheck::readNumber(m_file.get(), group)
-                   && depcheck::readText(m_file.get(), fault.receiptId) && depcheck::readText(m_file.get(), fault.text);
-            if (read) {
-                fault.position = static_cast<long>(position);
-                fault.group = static_cast<long>(group);
+        // Each round writes the next load of places in file order. After a record that cannot be
+        // read, the places found before it are still written, and no further round follows.
+        while (written < m_count && read) {
+            read = findPlaces(m_file.get(), m_count, last, places);
+            for (const Place& place : places) {
+                if (std::fseek(m_file.get(), place.offset, SEEK_SET) != 0 || !readFault(m_file.get(), fault)) {
+                    read = false;
+                    break;
+                }
                 report.add(fault);
+                last = place;
+                ++written;
             }
         }
         // The position goes back to the end of the file, so an add() after writeTo() appends
